The fixed content of the nine option trees depends on rules that exist only in comments. The rows must follow the order of the OptionTree enum, a kind has both a user and a system group or neither, and "Nothing" comes first among the column and index choices. A slip in any of these compiles today and shows up only as a wrong tree at run time. Please make the build fail with a clear message when one of these rules is broken, or when a key or selector name is empty or repeated. The trees themselves must stay exactly as they are.

shapeOf casts the OptionTree value to std::size_t and uses it as an index into kShapes. The array is a plain const std::array with the literal size 9, and the comment above it says that the rows must stay in the enum's order. Nothing in the code enforces that sentence. The enum is declared in the header, so a person who reorders it does not even have the comment in front of them.

A concrete case shows how quiet the failure is. Suppose Functions is moved to the front of the enum, so its value becomes 0. Under the present lines, shapeOf(OptionTree::Functions) returns the row whose selector is "selTables" and whose options group reads "Include for tables". The compiler accepts this, because the index is still inside the array. The options page uses that selector name both when it names a control and when it finds one again, so the function objects probably end up in the wrong tree.

A missing row is just as quiet. With the size fixed at 9, an initializer with eight rows still compiles, and the ninth element is value-initialized with a null selector and an empty item span. Conversely, when a tenth tree is added to the enum and to kOptionTrees, the literal 9 stays behind and the cast indexes past the end.

Two further rules live in comments. kNone stands for an absent user or system group, and its empty key means that objects go straight under the objects group. That only makes sense if both groups are absent together. The choice lists rely on their first element being "Nothing", because the first choice under a parent starts chosen.

All of this content is constant: string literals, spans over constexpr arrays and booleans. It can therefore be verified entirely by the compiler, and static_assert is the natural tool. A runtime assertion in shapeOf would fire only for the tree that someone happens to open, and probably not in a release build. A unit test would help, but a failing build is seen earlier and cannot be skipped.

I also consider replacing the array with a switch over the enumerators, which would remove the dependence on order. That means turning every row into a named constant and rewriting the whole table, and it would still say nothing about half-set groups or repeated keys. Keeping the table and checking it covers more rules and leaves the rows untouched, so the content is easy to trust afterwards.

The first step is to make kShapes constexpr and to size it with std::size(kOptionTrees). The item lists are already constexpr with static storage, so the spans over them are valid in a constant expression. A new entry in kOptionTrees now enlarges the array, and a row that is not supplied shows up as an empty one, which the checks reject. Surplus rows are rejected by the initializer itself.

To check the order, I need something that identifies a row. The selector string would work, but it would mean writing each selector name twice. Each kind already has its own item array, so comparing optionItems.data() with the address of the expected array is enough. In the Functions example, listsItems looks at index 0, finds the address of kTableItems instead of kFunctionItems and returns false. rowsFollowTheEnum is then false, and the build stops with a message about the enum's order.

The lookup itself moves into a small constexpr function, rowOf, which both shapeOf and the order check call. That way the check tests the very indexing that callers get, and not a copy of it. shapeOf keeps its signature and still returns a reference to an element of kShapes, so its callers in the options page and in the tree builder are unaffected.

For the groups, take a row with kUserUDFs as its user group and kNone as its system group. Today it compiles, and system objects would probably be added under a parent that does not exist. Under the new lines, isSet gives true for the user key and false for the system key, so rowsAreWhole is false. Two real groups compare true with true, and two uses of kNone compare false with false, so both legitimate forms pass.

The keys need one walk over all the groups, items and choices, which forEachEntry provides. An absent group is skipped there, since kNone is empty on purpose and appears in several rows. The shared choice lists are visited once and not once per tree, otherwise their keys would count as repeated. Each visited entry must have a key and a caption, and its key must not begin with "[", because IsObjectKey takes such a key for an object's node. Keys must also be distinct across all trees, which is stricter than one selector needs, but it guards against a constant pasted into the wrong list.

Comparing every key with every other inside the compiler has a cost, and compilers limit the number of steps in a constant evaluation. sameText therefore walks both strings and stops at the first difference, without measuring their lengths first. I expect this to stay well within the usual limits, but it still has to be confirmed on each compiler the project supports.

The checks have a boundary. They prove that a row sits at its enumerator, that its groups are consistent and that names are present and unique. They cannot tell that a caption is worded wrongly, or that a row with the right items carries a unique but mistaken selector. Those remain matters for review and for the tests that exercise the trees.

No new runtime test is strictly needed, since every compilation evaluates the assertions. What I want to confirm by hand is that each one can fail: swap two rows, set one group to kNone, move kFieldNames ahead of kFieldNothing, and repeat a key, and each time the matching message should appear. The existing tests that go through shapeOf should pass unchanged, because no key, caption, flag or position in the table is altered. The comments that state the rules should name the checks, so that a reader knows they are enforced.

@@ -3,13 +3,16 @@
  * items and one OptionTreeShape row that names the selector and the groups and says whether
  * objects have owners; two choice lists are shared. shapeOf hands out these rows by tree. The
  * helpers below build the key and caption of an object node and take them apart again. Keys come
- * from OptionKeys.h, and captions are the text a user sees.
+ * from OptionKeys.h, and captions are the text a user sees. Checks after the shape rows run at
+ * compile time and stop the build when the lists and rows do not fit together.
  */
 #include "options/OptionTrees.h"
 
 #include "options/OptionKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace options {
 
@@ -72,7 +75,7 @@
 };
 
 // The array order is the order of adding, and the first choice item under a parent starts chosen,
-// so "Nothing" is the default.
+// so "Nothing" is the default. choicesStartWithNothing checks this for both lists.
 constexpr KeyCaption kColumnChoices[] = {
     {option_key::kFieldNothing, "Nothing"},
     {option_key::kFieldNames, "Names, datatypes and sizes"},
@@ -85,7 +88,7 @@
 };
 
 // Stands for an absent user or system group. Its empty key means objects go straight under the
-// objects group.
+// objects group. A row uses it for both groups or for neither, which rowsAreWhole checks.
 constexpr KeyCaption kNone{"", ""};
 
 // shapeOf indexes this array by the OptionTree value, so the rows must stay in the enum's order.
@@ -93,8 +96,8 @@
 // index choices, objects group, user group, system group and owned objects. Only tables get both
 // choice lists, and views get only the column choices. Users and roles are the only kinds without
 // owners. Only tables, views, procedures and functions split their objects into user and system
-// groups.
-const std::array<OptionTreeShape, 9> kShapes{{
+// groups. The checks after the array hold the rows to the enum's order.
+constexpr std::array<OptionTreeShape, std::size(kOptionTrees)> kShapes{{
     {"selTables",
      {option_key::kTableOptions, "Include for tables"},
      kTableItems,
@@ -178,11 +181,116 @@
      true},
 }};
 
+// The row of a tree. shapeOf and the order check share this lookup.
+constexpr const OptionTreeShape& rowOf(OptionTree tree) {
+    return kShapes[static_cast<std::size_t>(tree)];
+}
+
+constexpr bool isSet(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Stops at the first difference, which keeps comparing every key with every other cheap for the
+// compiler.
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Calls visit with the groups and items of each row, then with the shared choices once. An absent
+// user or system group is passed over.
+template <typename Visit>
+constexpr void forEachEntry(Visit visit) {
+    for (const OptionTreeShape& shape : kShapes) {
+        visit(shape.optionsGroup);
+        for (const KeyCaption& item : shape.optionItems)
+            visit(item);
+        visit(shape.objectsGroup);
+        if (isSet(shape.userGroup.key))
+            visit(shape.userGroup);
+        if (isSet(shape.systemGroup.key))
+            visit(shape.systemGroup);
+    }
+    for (const KeyCaption& choice : kColumnChoices)
+        visit(choice);
+    for (const KeyCaption& choice : kIndexChoices)
+        visit(choice);
+}
+
+// Each kind has its own item list, so the list tells whose row stands at the tree's position.
+constexpr bool listsItems(OptionTree tree, std::span<const KeyCaption> items) {
+    return rowOf(tree).optionItems.data() == items.data();
+}
+
+constexpr bool rowsFollowTheEnum() {
+    return listsItems(OptionTree::Tables, kTableItems) &&
+           listsItems(OptionTree::Views, kViewItems) &&
+           listsItems(OptionTree::StoredProcedures, kSPItems) &&
+           listsItems(OptionTree::Users, kUserItems) && listsItems(OptionTree::Roles, kRoleItems) &&
+           listsItems(OptionTree::Rules, kRuleItems) &&
+           listsItems(OptionTree::Defaults, kDefaultItems) &&
+           listsItems(OptionTree::Datatypes, kDatatypeItems) &&
+           listsItems(OptionTree::Functions, kFunctionItems);
+}
+
+constexpr bool rowsAreWhole() {
+    return std::all_of(kShapes.begin(), kShapes.end(), [](const OptionTreeShape& shape) {
+        return isSet(shape.selector) && !shape.optionItems.empty() &&
+               isSet(shape.userGroup.key) == isSet(shape.systemGroup.key);
+    });
+}
+
+constexpr bool selectorsAreDistinct() {
+    return std::all_of(kShapes.begin(), kShapes.end(), [](const OptionTreeShape& shape) {
+        const auto uses = std::count_if(
+            kShapes.begin(), kShapes.end(),
+            [&shape](const OptionTreeShape& other) { return sameText(shape.selector, other.selector); });
+        return uses == 1;
+    });
+}
+
+// A key that began with "[" would pass for an object's key, see IsObjectKey.
+constexpr bool entriesAreWellFormed() {
+    bool wellFormed = true;
+    forEachEntry([&wellFormed](const KeyCaption& entry) {
+        wellFormed = wellFormed && isSet(entry.key) && entry.key[0] != '[' && isSet(entry.caption);
+    });
+    return wellFormed;
+}
+
+constexpr bool keysAreDistinct() {
+    bool distinct = true;
+    forEachEntry([&distinct](const KeyCaption& entry) {
+        int uses = 0;
+        forEachEntry([&uses, &entry](const KeyCaption& other) {
+            if (sameText(entry.key, other.key))
+                ++uses;
+        });
+        distinct = distinct && uses == 1;
+    });
+    return distinct;
+}
+
+constexpr bool choicesStartWithNothing() {
+    return sameText(kColumnChoices[0].key, option_key::kFieldNothing) &&
+           sameText(kIndexChoices[0].key, option_key::kIndexNothing);
+}
+
+static_assert(rowsFollowTheEnum(), "kShapes must have one row per OptionTree, in the enum's order");
+static_assert(rowsAreWhole(), "a row needs a selector, items, and both or neither of its groups");
+static_assert(selectorsAreDistinct(), "two option trees share a selector name");
+static_assert(entriesAreWellFormed(), "an entry lacks its key or caption, or its key begins with [");
+static_assert(keysAreDistinct(), "two entries of the option trees share a key");
+static_assert(choicesStartWithNothing(), "the first column and index choice must be Nothing");
+
 } // namespace
 
-// Casts the enumerator to its position; kShapes has one row for each of the nine enumerators.
+// rowsFollowTheEnum has checked at compile time that each enumerator finds its own row.
 const OptionTreeShape& shapeOf(OptionTree tree) {
-    return kShapes[static_cast<std::size_t>(tree)];
+    return rowOf(tree);
 }
 
 std::span<const KeyCaption> columnChoices() {
